When bank_window_bench fails, it gives almost no help in finding out why. A failed step in the list script ends in "the list did not behave", whichever step it was, and a failed fill of the bank prints nothing about the cause. A RECORDS value too small for the Ctrl+End check still runs until that check gives up, then fails with the same text. The bench should name the run and step that failed and say what was on screen, name the fill step with its error number, and refuse unusable RECORDS or RUNS values at once. Successful runs must print what they print today.

The bench drives the real program through a script, and its results are two medians that matter only when the script has worked the list properly. When something goes wrong, the one thing it says is "bank_window_bench: the list did not behave". That text stands for a menu command that could not be chosen, a window that never opened, a wrong count, a Ctrl+End that stopped short, a window that would not close, and a script that never ran at all.

The cause is the way the results are combined. Each run joins its driver calls with && and stores the outcome in the single bool ok. The short circuit is right, because a step makes no sense once an earlier one has failed, but by the time the closing check looks at ok, the identity of the failed step is gone. So is the state of the window, since the driver closes the frame after the script returns.

fill has a similar weakness. It compares each engine result with kOk and collapses it to a bool, so the difference between a bank that could not be opened and a record that could not be added is lost, together with the error number. The engine's numbers are meaningful (2 is a missing file, 5 is refused access), so printing them is worth the small effort.

The third gap is the arguments. RECORDS and RUNS go through atoi and are used as they come. The Ctrl+End wait requires the last row to show "9" in its first column, and the bank reaches group 9 only with its 793rd statement, because each group takes 99 statements. With RECORDS at 500 the last statement belongs to group 6, so the condition can never hold. The driver's wait gives up after its guard of 20000 ms, and the user then reads that the list misbehaved, although the program did nothing wrong.

For the script I keep the && chains and pass each driver call through a small lambda, step, which takes a description and the result and returns that result unchanged. Only when the result is false does it build the report. Because the arguments of a later step are not evaluated after a false one, exactly one step per bench can fail, and the first failure is the one reported. Splitting the chains into separate if statements would also work, but it would spread the early exits over the loop and make the timed part harder to read.

The report has to be built inside the script, at the moment of failure, because afterwards the window is closed. A helper, shown, collects it: an open message box first, with its caption and text, since a box probably explains the failure best; otherwise the absence of the Verno window; otherwise the count field, the number of rows, the highlighted row and, when there is one, its first column. Those are the values that the waits compare. The expected count goes into the report as well, because it is records % 256 and nobody would guess from 10000 records that "16" is the right text.

Take the default 10000 records and suppose that chooseMenu("?4") returns false. Under the present lines the loop ends and the output is the general sentence. Under the new lines it reads: run 1: choosing the menu command failed; expected count "16", on screen: no Verno window. For RECORDS at 500, the bench prints its usage with the minimum of 793 and exits before it creates the application or writes any bank.

The timings must not suffer. On success, step costs one call and one test of a bool, and I pass the description as a const char* so that no string is allocated between t0 and t2. All string building happens on the failing path, whose timings are never printed. The clock reads stay where they are, and so do the conditions inside both waits.

One case has no failed step: the driver returns without running the script when the frame never appears. ok is then still true and open is empty. I start failure with a sentence for exactly this case and let step overwrite it. That is sound only because RUNS below 1 is now refused at the start; before, zero runs also left open empty, and the comment above the closing check says so. That comment therefore has to change with it.

The argument check rejects only calls that fail today as well. Fewer than 793 records cannot satisfy the "9", and fewer than one run leaves nothing to take a median of. The exit status stays 1 for them, so a script that tests the status sees no difference. I considered computing the expected last group from RECORDS instead, so that small banks would work, but in a bank of a few dozen statements the first page already shows the last group, and the check would no longer prove that Ctrl+End moved anywhere.

For fill I use a helper, fillStep, that prints the step and the number and returns a bool, so the control flow stays the same: the first error still returns false, and close is still called only after a successful commit. If fm.open() returns 5, the user now reads: bank_window_bench: opening the bank failed with error 5. Since fillStep prints this itself, fill can keep its bool result and the code that calls it needs no change.

To check this, I would run the bench with its defaults and confirm that the three result lines keep their form. Then I would try RECORDS at 792, which must give the usage text immediately, and at 793, which must pass the argument check. RUNS at 0 must also give the usage text. Temporarily misspelling a control label such as "?CLOSE" should produce a report that names run 1, the close step and the state of the list, including a highlighted row whose first column is "9".

@@ -4,6 +4,9 @@
 // Ctrl+End to the last row highlighted; several runs, median and range.
 //
 //   build/bench/bank_window_bench [RECORDS] [RUNS]
+//
+// RECORDS is at least 793 (see kMinRecords), RUNS at least 1. A failure ends the bench with status
+// 1 and names, on stderr, the step that failed and what was on screen then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,30 @@
 using kalvo::dictionary::FileId;
 using Clock = std::chrono::steady_clock;
 
+// The smallest bank the script can work: each group takes 99 statements, and the Ctrl+End check
+// looks for a statement of group 9.
+constexpr int kMinRecords = 8 * 99 + 1;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True when e is no error; otherwise reports the step of the fill that failed and its error.
+bool fillStep(const char* what, kalvo::tablefile::Error e) {
+  if (e == kalvo::tablefile::Error::kOk) return true;
+  std::fprintf(stderr, "bank_window_bench: %s failed with error %d\n", what, static_cast<int>(e));
+  return false;
+}
+
+// What is on screen at this moment, for the report of a failed step: an open message box if there
+// is one, else the values of the list that the script waits for.
+std::string shown(kalvo::gui::TestDriver& d) {
+  if (d.messageBoxCount() > 0) return "message box \"" + d.messageBoxCaption() + "\": " + d.messageBoxText();
+  if (!d.hasWindow("Verno")) return "no Verno window";
+  const int row = d.selectedRow("Verno", "?BROWSE:1");
+  std::string s = "count \"" + d.text("Verno", "?KK") + "\", " + std::to_string(d.rowCount("Verno", "?BROWSE:1")) +
+                  " rows, highlighted row " + std::to_string(row);
+  if (row > 0) s += " with \"" + d.cell("Verno", "?BROWSE:1", row, 1) + "\" in its first column";
+  return s;
+}
 
 // Writes the bank into the folder the program will work in. It opens and disposes its own
 // managers, so it has to finish before the program under test starts and sets up its own.
@@ -29,7 +55,8 @@
   namespace d = kalvo::dictionary;
   d::initialiseManagers(d::DataOptions{dir, nullptr});
   auto& fm = d::fileManager(FileId::kVerno);
-  if (fm.open() != kalvo::tablefile::Error::kOk || fm.beginTransaction() != kalvo::tablefile::Error::kOk) return false;
+  if (!fillStep("opening the bank", fm.open())) return false;
+  if (!fillStep("beginning the transaction", fm.beginTransaction())) return false;
   for (int k = 0; k < records; ++k) {
     d::clearRecordBuffer(FileId::kVerno);
     auto& r = d::vernoRecord();
@@ -41,9 +68,9 @@
     r.otvet[0] = '\xE4';
     r.otvet[1] = '\xE0';
     d::setMemoText(FileId::kVerno, "statement " + std::to_string(k));
-    if (fm.table()->add() != kalvo::tablefile::Error::kOk) return false;
+    if (!fillStep("adding a statement", fm.table()->add())) return false;
   }
-  const bool ok = fm.commitTransaction() == kalvo::tablefile::Error::kOk && fm.close() == kalvo::tablefile::Error::kOk;
+  const bool ok = fillStep("committing the bank", fm.commitTransaction()) && fillStep("closing the bank", fm.close());
   d::disposeManagers();
   return ok;
 }
@@ -59,6 +86,13 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (records < kMinRecords || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bank_window_bench [RECORDS] [RUNS]\n"
+                 "  RECORDS at least %d (default 10000), RUNS at least 1 (default 7)\n",
+                 kMinRecords);
+    return 1;
+  }
   int one = 1;
   char name[] = "bank_window_bench";
   char* args[] = {name, nullptr};
@@ -71,36 +105,52 @@
   const std::string count = std::to_string(records % 256);
   std::vector<double> open, toEnd;
   bool ok = true;
+  // Holds if the script never starts; a step that fails puts its own report here.
+  std::string failure = "the program's frame never appeared";
   driver.run(kalvo::frame::runProgram, [&](kalvo::gui::TestDriver& d) {
     for (int run = 0; run < runs && ok; ++run) {
+      // Passes on whether the step held. The report of a failed one is made at once, while the
+      // window is still there to be read.
+      const auto step = [&](const char* what, bool held) {
+        if (!held) {
+          failure = "run " + std::to_string(run + 1) + ": " + what + " failed; expected count \"" + count +
+                    "\", on screen: " + shown(d);
+        }
+        return held;
+      };
       const auto t0 = Clock::now();
       // The steps are chained with &&, so the first that fails skips the rest and ends the loop.
       // The clock stops only when both the count and at least one row are there, whichever comes
       // first.
-      ok = d.chooseMenu("?4") && d.waitForWindow("Verno") &&
-           d.waitFor([&] { return d.text("Verno", "?KK") == count && d.rowCount("Verno", "?BROWSE:1") > 0; });
+      ok = step("choosing the menu command", d.chooseMenu("?4")) &&
+           step("waiting for the window", d.waitForWindow("Verno")) &&
+           step("waiting for the first page and the count", d.waitFor([&] {
+             return d.text("Verno", "?KK") == count && d.rowCount("Verno", "?BROWSE:1") > 0;
+           }));
       const auto t1 = Clock::now();
       // Taken while the first page is still shown; the highlight must land on this same row after
       // Ctrl+End.
       const int last = d.rowCount("Verno", "?BROWSE:1");
-      ok = ok && d.key("Verno", "?BROWSE:1", "Ctrl+End") &&
-           d.waitFor([&] {
+      ok = ok && step("pressing Ctrl+End", d.key("Verno", "?BROWSE:1", "Ctrl+End")) &&
+           step("waiting for the last row", d.waitFor([&] {
              // The row number alone would prove little, since the first page has a row of that
              // number too. The "9" in the first column shows that the end of the bank was really
              // reached.
              return d.selectedRow("Verno", "?BROWSE:1") == last && d.cell("Verno", "?BROWSE:1", last, 1) == "9";
-           });
+           }));
       const auto t2 = Clock::now();
       open.push_back(ms(t1 - t0));
       toEnd.push_back(ms(t2 - t1));
       // The window must be gone before the next run, or waitForWindow could be satisfied by the
       // old one.
-      ok = ok && d.press("Verno", "?CLOSE") && d.waitForNoWindow("Verno");
+      ok = ok && step("pressing the close button", d.press("Verno", "?CLOSE")) &&
+           step("waiting for the window to close", d.waitForNoWindow("Verno"));
     }
   });
-  // Covers a failed step as well as zero runs, which would leave nothing to take a median of.
+  // Covers a failed step as well as a script that never started: at least one run was asked for,
+  // so open is empty only then.
   if (!ok || open.empty()) {
-    std::fprintf(stderr, "bank_window_bench: the list did not behave\n");
+    std::fprintf(stderr, "bank_window_bench: %s\n", failure.c_str());
     return 1;
   }
   std::printf("%d records, %zu runs (offscreen)\n", records, open.size());
